The table test for the warnings made before counting compares the kind of each warning, but only the text of the first one. If a board gives two warnings, the second could name the wrong line or slot and the test would still pass. Sysops act on these texts, so please hold every warning in the table to its exact text. Also check that each of the five colour lines is reported by its own number and role, and that mistakes in the configuration, the log names and the history come out in the documented order.

The loop over the table builds a board, calls `board_warnings` and collects the kinds into a vector. That vector is compared as a whole with `c.kinds`, so the number, the order and the kinds of the warnings are all checked. The texts get much less: when the list is not empty, `warnings[0].text` is compared with `c.first`, and no later text is looked at.

That is enough for a board with one mistake, but two cases in the table expect `{kFigures, kFigures}`. For them the second warning is known only by its kind. Its text could have a wrong line number, a wrong slot or a wrong quoted value, and the case would still pass. These numbers are what a sysop uses to find the mistake, so they deserve the same check as the first text.

The case that appends two empty lines to `kSoundConfig` shows this well. Its first text is about line 10, protocol slot 2. The second warning should be about line 11, protocol slot 3. If the code advanced the slot but forgot the line, or simply repeated the first text, the present lines would see two kinds of `kFigures` and a correct `warnings[0].text`, and would report success. With all texts compared, the second element differs and the case fails.

The other case is the one whose first text says that line 1, the board name, is empty. With a blank line at the top, the report path ends up on line 3, where the background colour belongs. The second warning therefore has to say that line 3 (background) holds 'STATS.BBS', which is not a whole number and is read as 0. This is the useful half of the pair, because it shows the sysop the shift that the first text only suspects. Today nothing checks it.

I keep `first` in `Case` and add a member `rest` after it, for the texts that follow. The tidier shape would be one vector of texts in place of `first`, but then the last string of every case would need braces, although most cases have at most one warning. With `rest` last and defaulted to an empty list, only the two cases that need it change. The default initializer also matters for builds that warn about missing field initializers, since the other cases leave the member out.

The loop then needs the full list of expected texts. A sound board has an empty `kinds` and an empty `first`, and that empty string means that there is no warning, not a warning without text. So `first` goes into the expected list only when `c.kinds` is not empty, and `rest` is appended after it. For a sound board both lists are empty and compare equal. For the two-line case the expected list has two elements.

Comparing whole vectors also removes the need for the guard around `warnings[0]`. An empty result is simply a vector of a different size, and the test framework prints both lists when they differ. It also protects the table itself: if someone writes a case with two kinds and forgets `rest`, the expected list has one text against two real ones and the case fails. The existing `any_figures` comparison stays as it is after these checks.

`Warning` has no equality operator in its header, and adding one only for a test would be the wrong reason to change that header. Two small helpers, `kinds_of` and `texts_of`, take a list apart instead. They keep the two comparisons separate, so a failure shows at once whether the kind or the wording is wrong. The new tests use them as well, which is why they stand above the table and not inside the loop.

The colour lines are a related gap. The header says that lines 3 to 7 colour the background, frames, titles, labels and numbers, and `colour_line_role` gives those names for index 0 to 4. A warning about any of them contains both the line number and the role, so an offset that is wrong by one would send the sysop to the neighbouring line. I want all five lines to go through the check, and a loop does that with less text than five table cases for each mistake.

For each index the loop starts from the sound colours 1, 11, 14, 7 and 15 and replaces one of them with the word yellow. For index 3 the expected text begins with "line 6 (labels) 'yellow'". The word is read as 0, and none of the sound colours is 0, so putting it on the background line cannot also produce a warning that another colour equals the background. Exactly one warning of kind `kFigures` is expected every time.

The second half of the loop sets the same line to 1, the background's own value, and expects one `kLooks` warning. For index 4 that is "line 7 (numbers) is 1, the same as the background on line 3: that text does not show". The background cannot clash with itself, so index 0 skips this half. The loop also compares `colour_line_role` with the literal role names, so the expected texts do not depend on the function they are meant to check.

The last gap is order across the parts of a board. The header promises the configuration and the report path first, then the logs' names, then the history, and describes `board_warnings` as `configuration_warnings` followed by `history_warnings`. I use one board with a frames colour equal to the background, a log called ACTIVITY.OLD and a history of 508 bytes. The first of these is only `kLooks` and the other two are `kFigures`, so a list sorted by severity would put it last and fail.

The same test checks the two part functions. While only the colour is wrong, `configuration_warnings` gives that one text and `history_warnings` gives nothing. Once the log and the history are wrong too, the two lists joined must equal the full list. I do not assert which of the two functions reports the log name, because the header does not say so outright, and the joined comparison holds in either case.

I leave out boards with several mistakes inside the history, or a bad colour together with a DOS report path. The header does not settle the order within one part, so such a check would rest on a guess. Every expected text here uses wording that the tests already pin, with the line, slot, role or quoted value that follows from the input. The comment at the top also has to change, because it lists which subjects have tests outside the table, and the colour lines and the order of the parts now belong in that list.

@@ -2,7 +2,8 @@
  * Builds boards and log facts in memory and compares the warnings they give with the expected
  * kinds and exact texts. board() parses a configuration text and fills in sound log names and a
  * sound history size, so a case has to state only what it changes. One table covers the checks
- * made before counting; the cut of a long value, the log facts and the printed form have tests of
+ * made before counting and holds every warning of a board to its text; the colour lines, the order
+ * of the board's parts, the cut of a long value, the log facts and the printed form have tests of
  * their own.
  */
 #include "analyser/warnings.h"
@@ -40,6 +41,22 @@
 constexpr WarningKind kFigures = WarningKind::kFigures;
 constexpr WarningKind kLooks = WarningKind::kLooks;
 
+// The kinds and the texts of a list, each in the list's order, so that a test compares the whole
+// list at once and a failure shows which of the two is wrong.
+std::vector<WarningKind> kinds_of(const std::vector<Warning>& warnings) {
+  std::vector<WarningKind> kinds;
+  kinds.reserve(warnings.size());
+  for (const Warning& w : warnings) kinds.push_back(w.kind);
+  return kinds;
+}
+
+std::vector<std::string> texts_of(const std::vector<Warning>& warnings) {
+  std::vector<std::string> texts;
+  texts.reserve(warnings.size());
+  for (const Warning& w : warnings) texts.push_back(w.text);
+  return texts;
+}
+
 TEST(Warnings, EachMistakeHasItsKind) {
   struct Case {
     const char* name;
@@ -49,6 +66,8 @@
     std::function<void(BoardBeforeCount&)> change;
     std::vector<WarningKind> kinds;
     std::string first;  // the text of the first warning
+    // The texts of the warnings after the first, in order; most cases have none.
+    std::vector<std::string> rest = {};
   };
   const auto same = [](BoardBeforeCount&) {};
   const Case cases[] = {
@@ -58,7 +77,8 @@
        same,
        {kFigures, kFigures},
        "line 1, the board name, is empty: if a blank line came in at the top, every later value "
-       "is read one line late"},
+       "is read one line late",
+       {"line 3 (background) 'STATS.BBS' is not a whole number; a run reads it as 0"}},
       {"a line missing",
        "Board\nSTATS.BBS\n1\n11\n14\n7\n",
        same,
@@ -70,7 +90,8 @@
        kSoundConfig + "\n\n",
        same,
        {kFigures, kFigures},
-       "line 10, protocol slot 2, is empty: the slot keeps its place and counts no transfer"},
+       "line 10, protocol slot 2, is empty: the slot keeps its place and counts no transfer",
+       {"line 11, protocol slot 3, is empty: the slot keeps its place and counts no transfer"}},
       {"a protocol line of blanks",
        "B\nR\n1\n11\n14\n7\n15\nXmodem\n   \nZmodem\n",
        same,
@@ -150,19 +171,75 @@
     BoardBeforeCount b = board(c.config);
     c.change(b);
     const std::vector<Warning> warnings = board_warnings(b);
-    std::vector<WarningKind> kinds;
-    kinds.reserve(warnings.size());
-    for (const Warning& w : warnings) kinds.push_back(w.kind);
-    // Compares number, order and kind at once, so an extra warning fails the case even when the
-    // first text is right.
-    EXPECT_EQ(kinds, c.kinds);
-    // An empty list has no element 0, and a failed EXPECT_EQ above does not stop the case.
-    if (!warnings.empty()) {
-      EXPECT_EQ(warnings[0].text, c.first);
-    }
+    // Compares number, order and kind at once, so an extra warning fails the case.
+    EXPECT_EQ(kinds_of(warnings), c.kinds);
+    // Without kinds, the empty first stands for no warning, not for a warning without text.
+    std::vector<std::string> texts;
+    if (!c.kinds.empty()) texts.push_back(c.first);
+    texts.insert(texts.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(texts_of(warnings), texts);
     EXPECT_EQ(any_figures(warnings),
               std::find(c.kinds.begin(), c.kinds.end(), kFigures) != c.kinds.end());
   }
+}
+
+// Lines 3 to 7 share their wording, so each has to be named by its own number and role.
+TEST(Warnings, EachColourLineIsNamedByNumberAndRole) {
+  const std::vector<std::string> roles = {"background", "frames", "titles", "labels", "numbers"};
+  const std::vector<std::string> sound = {"1", "11", "14", "7", "15"};
+  const auto warnings_with = [](const std::vector<std::string>& colours) {
+    std::string text = "B\nR\n";
+    for (const std::string& colour : colours) text += colour + "\n";
+    return board_warnings(board(text));
+  };
+  for (size_t i = 0; i < roles.size(); ++i) {
+    SCOPED_TRACE(roles[i]);
+    EXPECT_EQ(colour_line_role(static_cast<int>(i)), roles[i]);
+    const std::string line = "line " + std::to_string(i + 3) + " (" + roles[i] + ")";
+    std::vector<std::string> colours = sound;
+    // Read as 0, which no sound colour is: a word on line 3 makes no other line vanish.
+    colours[i] = "yellow";
+    const std::vector<Warning> word = warnings_with(colours);
+    EXPECT_EQ(kinds_of(word), std::vector<WarningKind>{kFigures});
+    EXPECT_EQ(texts_of(word), std::vector<std::string>{
+                                  line + " 'yellow' is not a whole number; a run reads it as 0"});
+    if (i == 0) continue;  // the background is not compared with itself
+    colours[i] = sound[0];
+    const std::vector<Warning> hidden = warnings_with(colours);
+    EXPECT_EQ(kinds_of(hidden), std::vector<WarningKind>{kLooks});
+    EXPECT_EQ(texts_of(hidden),
+              std::vector<std::string>{
+                  line + " is 1, the same as the background on line 3: that text does not show"});
+  }
+}
+
+// The configuration, the logs' names, then the history. The mistake in the configuration is the
+// only one of kLooks, so a list sorted by kind would put it last.
+TEST(Warnings, ThePartsOfTheBoardComeInOrder) {
+  const std::string colour =
+      "line 4 (frames) is 1, the same as the background on line 3: that text does not show";
+  BoardBeforeCount b = board("B\nR\n1\n1\n14\n7\n15\n");
+  EXPECT_EQ(texts_of(configuration_warnings(b)), std::vector<std::string>{colour});
+  EXPECT_TRUE(history_warnings(b).empty());
+
+  b.log_names = {"ACTIVITY.LOG", "ACTIVITY.OLD"};
+  b.history_size = 508;
+  const std::vector<WarningKind> kinds = {kLooks, kFigures, kFigures};
+  const std::vector<std::string> texts = {
+      colour,
+      "ACTIVITY.OLD will be read and counted like every log; move it away if it was counted "
+      "before",
+      "vostrel.hst has 508 bytes, not the 1016 of a record: a run takes what is there, zeros "
+      "for the rest, and saves 1016 bytes"};
+  const std::vector<Warning> warnings = board_warnings(b);
+  EXPECT_EQ(kinds_of(warnings), kinds);
+  EXPECT_EQ(texts_of(warnings), texts);
+
+  // The two part lists, one after the other, are the whole list.
+  std::vector<std::string> joined = texts_of(configuration_warnings(b));
+  const std::vector<std::string> history = texts_of(history_warnings(b));
+  joined.insert(joined.end(), history.begin(), history.end());
+  EXPECT_EQ(joined, texts);
 }
 
 TEST(Warnings, AnAbsurdlyLongValueIsQuotedInPart) {
